A capture started under nohup still ends when its terminal closes. nohup starts the program with SIGHUP ignored, but the capture takes SIGHUP over as a request to stop, so a long recording is cut short by the logout it was meant to survive. Please make a capture that was started with SIGHUP ignored carry on through a hangup. Started normally, it should still end its file cleanly on SIGHUP. SIGINT, SIGTERM and SIGQUIT must go on stopping the capture even if they were ignored at the start, because scripts that run it in the background rely on them.

The constructor of Waiting treats the four numbers in stopSignalNumbers alike. It removes each of them from whileWaiting, so that ppoll lets them in, and then installs askToStop for each with sigaction. It never asks what the disposition was before. For SIGHUP that previous disposition carries a meaning: nohup sets it to SIG_IGN before it starts the program, and an ignored disposition survives exec. Installing askToStop over it throws away the one thing nohup does to keep a program running.

The code already respects this convention elsewhere. The loop over fatalSignalNumbers looks up the current action first and leaves a signal alone if it was ignored when the program started. So the stop signals are the exception, and SIGHUP is the one among them where the exception does harm.

The obvious step would be to apply the same test to all four stop signals. I don't want that, because of how shells start background commands. A shell without job control, which is the usual case in a script, starts a command followed by an ampersand with SIGINT and SIGQUIT ignored. A script that runs the capture that way and later sends it SIGINT gets a clean end today, since askToStop replaces the ignored disposition. Honouring SIG_IGN for SIGINT would leave that script waiting for a capture that never ends. An ignored SIGTERM is rarer, but it is the standard request to finish, so it keeps asking as well. Only SIGHUP gets the exception, and the comment above stopSignalNumbers has to say why.

The decision needs to be made once. The destructor sets every stop signal to SIG_IGN, SIGHUP included, because the capture is over by then. If a later Waiting in the same process looked at the disposition afresh, it would find the SIG_IGN left by the first one and mistake it for nohup. Today a second object simply takes SIGHUP over again, and I want to keep that. A function-local static in startedToOutliveTerminal settles the answer on its first use. The constructor needs that answer for the signal mask before it installs any handler, so the first use sees the disposition the program was started with.

With that answer available, asksToStop can be a small predicate: true for every number other than SIGHUP, and for SIGHUP true unless it was ignored at the start. stopSignals uses it when it fills its set, and the two constructor loops use it before they touch whileWaiting or the action. A SIGHUP that does not ask to stop is then absent from the set, keeps whatever place it had in the mask, and keeps its SIG_IGN. The lookup itself goes into isIgnored, and the loop over the fatal signals can use the same helper, with the result it has now: an ignored signal stays ignored, and any other gets the fatal action.

Take a capture started under nohup, with SIGHUP at SIG_IGN and not blocked. Under the present lines, SIGHUP is taken out of whileWaiting and its handler becomes askToStop. When the terminal closes, the handler stores SIGHUP in stopSignal, the capture sees a stop request and ends. Under the new lines, isIgnored(SIGHUP) is true, asksToStop(SIGHUP) is false and no handler is installed. The kernel discards the signal, stopSignal stays 0 and ppoll is not interrupted by it. A later SIGTERM still reaches askToStop and stores its number.

Now take a capture started from an interactive shell, with SIGHUP at SIG_DFL. isIgnored(SIGHUP) gives false, asksToStop is true for all four numbers, and both constructor loops do exactly what they do at present. The same holds for a background start from a script with SIGINT ignored: asksToStop(SIGINT) never looks at the disposition, so the handler goes in as before.

The destructor needs no new logic. Setting SIGHUP to SIG_IGN when it is already ignored changes nothing that matters. The set it unblocks comes from stopSignals, so it leaves SIGHUP out exactly when the constructor did. If whoever started the program had SIGHUP both ignored and blocked, the mask keeps it blocked throughout. That is easy to miss when reading the SIG_UNBLOCK call, so a short comment belongs there.

For callers the interface stays the same. main.cpp starts its grace period once stopAsked() is true, and under nohup a hangup no longer makes it true, which is the point. The class comment in Waiting.h names SIGHUP as a stop signal without qualification, so it is worth mentioning the exception there at some point, though nothing depends on it.

A test should start the capture with SIGHUP ignored, send SIGHUP, check that it is still recording, and then send SIGTERM and check that the file ends cleanly. A second case should start it with the default disposition and confirm that SIGHUP still ends it. A third should start it with SIGINT ignored and confirm that SIGINT still stops it, since that is the behaviour a well-meant generalisation would break. These tests must set the disposition of SIGHUP explicitly in the child before exec, because a test runner that is itself under nohup would otherwise pass the ignored one on.

@@ -12,6 +12,10 @@
 void askToStop(int signalNumber) { stopSignal = signalNumber; }
 
 // Signals that ask the capture to end: it ends its file and gives the port back itself.
+// SIGHUP does not ask when the program was started with it ignored, as nohup does: the
+// capture is then meant to outlive its terminal. The others ask in any case: a shell without
+// job control starts background commands with SIGINT and SIGQUIT ignored, and a script must
+// still be able to stop a capture that it runs that way.
 const int stopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Signals that end the program at once: the port's exclusive mode is taken off first, since a
 // pseudo-terminal keeps it after its program has gone and keeps every ordinary user out.
@@ -24,10 +28,30 @@
     raise(signalNumber);  // delivered with its default action once this handler returns
 }
 
+bool isIgnored(int signalNumber) {
+    struct sigaction found{};
+    return sigaction(signalNumber, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Whether the program was started with SIGHUP ignored. Settled by the first Waiting before it
+// sets any handler: its destructor ignores SIGHUP too, and a later Waiting must not take that
+// for the wish of whoever started the program.
+bool startedToOutliveTerminal() {
+    static const bool ignoredAtStart = isIgnored(SIGHUP);
+    return ignoredAtStart;
+}
+
+// For a number out of stopSignalNumbers: whether it asks this run of the program to stop.
+bool asksToStop(int signalNumber) {
+    return signalNumber != SIGHUP || !startedToOutliveTerminal();
+}
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : stopSignalNumbers) sigaddset(&set, number);
+    for (int number : stopSignalNumbers) {
+        if (asksToStop(number)) sigaddset(&set, number);
+    }
     return set;
 }
 
@@ -40,19 +64,23 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &set, &before);
     whileWaiting = before;
-    for (int number : stopSignalNumbers) sigdelset(&whileWaiting, number);
+    // A SIGHUP that does not ask to stop keeps its place in the mask and stays ignored.
+    for (int number : stopSignalNumbers) {
+        if (asksToStop(number)) sigdelset(&whileWaiting, number);
+    }
     struct sigaction action{};
     action.sa_handler = askToStop;
     sigemptyset(&action.sa_mask);
-    for (int number : stopSignalNumbers) sigaction(number, &action, nullptr);
+    for (int number : stopSignalNumbers) {
+        if (asksToStop(number)) sigaction(number, &action, nullptr);
+    }
     struct sigaction fatal{};
     fatal.sa_handler = releaseAndDie;
     sigemptyset(&fatal.sa_mask);
     fatal.sa_flags = SA_RESETHAND;
     for (int number : fatalSignalNumbers) {
-        struct sigaction found{};
         // One that was ignored when the program started stays ignored.
-        if (sigaction(number, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) sigaction(number, &fatal, nullptr);
+        if (!isIgnored(number)) sigaction(number, &fatal, nullptr);
     }
 }
 
@@ -62,6 +90,8 @@
     // discards one pending) rather than let end the program with its default action.
     for (int number : stopSignalNumbers) signal(number, SIG_IGN);
     const sigset_t set = stopSignals();
+    // The set leaves SIGHUP out if it was ignored from the start: the constructor did not
+    // block it then, so its place in the mask is not for this object to change.
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     for (int number : fatalSignalNumbers) {
         struct sigaction found{};
